The far-side tests always hand a radio frame to the socket in one send, with nothing else in it. A real serial stream keeps no such boundaries, and the far side's telnet and frame parsers must cope with that. Let the test client send its bytes in small pieces or put several frames into one send. Add cases for frames arriving in pieces, including 0xFF and the radio's escape bytes in the Negotiate's extra bytes, for several frames arriving together, and for frames cut short by the next one. Existing tests must keep their checks.

The client's Send passes the whole string to a single platform::sendSocket call, and SendFrame stuffs one frame, escapes it for telnet and gives it to Send. Each radio frame therefore leaves in a send of its own, from its flag to its last byte. On loopback that will probably often reach the server as one read. The receiving side gets whole frames most of the time, which is the easiest input it can have.

A TCP stream promises nothing of the kind, and neither does a serial line behind a port server. A read may end between the two bytes of a radio escape, between the two 0xFF bytes of an escaped telnet byte, or inside the size field. It may also hold the end of one frame and the start of another. Both layers on the far side keep state between calls: TelnetParser has m_state, and FrameParser has m_escaped and m_expected. That state is what needs testing here.

I want the sending pattern to be a property of the client, so that helpers such as Handshake use it without knowing about it. A piece size that Send consults does this. Zero means what Send does today, and any other value is the largest number of bytes per send. The constructor's hello goes through Send as well, but the size starts at zero, so that set-up still goes out whole. The alternative of an extra argument on SendFrame would have to pass through Handshake and every later helper, which is noisier for no gain.

The split belongs in Send and not in SendFrame because Send sees the bytes after telnet escaping. If I cut the frame before rfc::appendEscaped, a doubled 0xFF would always stay together, and the telnet parser's state between the two bytes would go untested. Cutting the finished string can separate either kind of pair.

Take the extra bytes FF 7E FF FF 7D 00 5E as an example. Radio stuffing turns them into FF 7D 5E FF FF 7D 5D 00 5E, and telnet escaping then gives FF FF 7D 5E FF FF FF FF 7D 5D 00 5E. Under the present lines those twelve bytes go out with the rest of the frame in one call. With a piece size of 1 they go out in twelve calls, so every pair in them is divided between two sends. The answer has to carry the original seven bytes either way.

Separate calls are not enough by themselves, because the system may hold small sends back and join them. I switch that off with platform::setNoDelay in the constructor and pause for one millisecond between pieces. This still does not guarantee one read per piece on a busy machine. The checks do not depend on it, though: if some pieces arrive together, the test covers less than intended but does not fail. The setting applies to the client in all tests, and it changes when small sends leave, not what they contain.

The pause makes a piecewise frame slower to send. A Negotiate with seven extra bytes is a few dozen bytes on the wire, so it takes some tens of milliseconds at one byte per send, or more where the system's timer is coarse. The new cases use link time-outs of 30000 ms, which leaves ample room. The wait for an answer starts only after the last piece has gone, so its 2000 ms is not used up by the sending.

For the opposite case, several frames in one send, I generalise SendFrame into a function that takes a list, stuffs and escapes each frame, and sends the joined result once. SendFrame becomes that function with a single frame. For one frame the string passed to Send is the same as before, so its present callers get the same bytes on the wire.

Handshake currently always offers zero extra bytes, and its comment says that the token's offset relies on this. To get 0xFF through both layers in both directions I let it take extra bytes, empty by default. The Agree carries them back between their count at offset 30 and the token, so the token now has to be read at 34 plus the number of extra bytes. With none that is 34, the present 18 + 16. With seven it is 41, and the smallest acceptable Agree grows from 38 to 45 bytes.

While there, I also check the count and the returned bytes inside Handshake. Callers that offer nothing gain a check that the count is zero, which follows from the layout the helper already assumes: the token could not sit at 34 otherwise. No existing check is loosened, since the size bound stays 38 in the default case.

The piecewise case should cover more than the handshake. After it I register index 1 and send one request whose body contains 7E and 7D, then compare the response body with the request, where only the second byte turns from 1 to 2. I run all of this for pieces of 1 and of 3 bytes. One byte divides every pair, while three bytes also makes pieces that begin and end at varying points of a frame. Each size gets a fresh module, server and client, so nothing but the fixture's log lines carries over from the first run.

For joined frames, six AddToRouterTable messages in one send are a good input. Nothing closes a frame on the air, so the parser has to find each end from the size field, and each message is answered on its own tag. I expect six acknowledgements in the order sent, with addresses 17 to 22, and then a router listing that shows the same. A parser that dropped the rest of a read after its first complete frame would lose five of them.

The last case is a frame that stops early and is followed by the flag of the next. I send the first 1, 4, 17, 18 and 21 bytes of a 22-byte Greet, followed by a complete Greet, all in one send. The lengths 17 and 18 lie on either side of the end of the two headers, and 21 lacks only the last byte. The far side should skip the five fragments and answer the complete frame once, so the test reads one WhoAreYou with session 77 and then requires silence for 100 ms.

The token in the shortened Greet has to be chosen with care. With a token of zero, the missing bytes would be zeros and the checksum would still add up, so a fragment could look almost valid. With 0x01020304 the full sum is 6 + 18 + 10, which is 34, whereas the 21-byte fragment adds up to 33 and the 18-byte one to 24. No fragment can then pass as a good Greet by accident, and the silence afterwards really shows that all five were dropped.

@@ -3,10 +3,12 @@
 // the far side without the library's radio link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RadioFraming.h"
@@ -123,6 +125,9 @@
         // 0x7F000001 is 127.0.0.1. The result is kept for Connected() because a constructor has no
         // return value to report it with.
         m_connected = platform::connectSocket(m_socket, platform::SocketAddress::ipv4(0x7F000001u, port)) == 0;
+        // Otherwise the system may hold small sends back and join them, which would undo
+        // SendInPieces.
+        platform::setNoDelay(m_socket, true);
         std::string hello = rfc::negotiation(rfc::kWill, rfc::kOptionComPort);
         hello += rfc::comPortBaudRate(rfc::kSetBaudRate, 230400);
         Send(hello);
@@ -133,14 +138,29 @@
     }
     bool Connected() const { return m_connected; }
 
-    void Send(const std::string& raw) { platform::sendSocket(m_socket, raw.data(), static_cast<int>(raw.size())); }
-    void SendFrame(const Bytes& frame) {
+    // From now on Send splits its bytes into sends of at most this many; 0 sends them whole.
+    void SendInPieces(size_t bytes) { m_piece = bytes; }
+    void Send(const std::string& raw) {
+        const size_t step = m_piece == 0 ? raw.size() : m_piece;
+        for (size_t at = 0; at < raw.size(); at += step) {
+            // The pause lets the far side read one piece before the next arrives. That is likely
+            // and not certain, so no check may depend on it.
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const size_t length = std::min(step, raw.size() - at);
+            platform::sendSocket(m_socket, raw.data() + at, static_cast<int>(length));
+        }
+    }
+    void SendFrame(const Bytes& frame) { SendFrames({frame}); }
+    // All the frames back to back in one Send.
+    void SendFrames(const std::vector<Bytes>& frames) {
         std::string out;
-        const Bytes air = Air(frame);
-        // Telnet escaping goes on last, around the already stuffed frame, since the receiving side
-        // takes the telnet layer off first. Without it a 0xFF in the frame would be read as the
-        // start of a telnet command.
-        rfc::appendEscaped(out, air.data(), air.size());
+        for (const Bytes& frame : frames) {
+            const Bytes air = Air(frame);
+            // Telnet escaping goes on last, around the already stuffed frame, since the receiving
+            // side takes the telnet layer off first. Without it a 0xFF in the frame would be read
+            // as the start of a telnet command.
+            rfc::appendEscaped(out, air.data(), air.size());
+        }
         Send(out);
     }
 
@@ -210,6 +230,7 @@
 
     platform::SocketHandle m_socket = platform::kInvalidSocket;
     bool m_connected = false;
+    size_t m_piece = 0;  // most bytes per send; 0: no limit
     rfc::TelnetParser m_telnet;
     radiosim::FrameParser m_parser;  // pinned by the framing test's exact bytes
     std::vector<Bytes> m_frames;
@@ -259,8 +280,9 @@
         return Control(0, 0, 6, body);
     }
 
-    // Greet, WhoAreYou, Negotiate, Agree; returns the Agree's token.
-    uint32_t Handshake(Client& client, uint32_t offerLocal = 30000) {
+    // Greet, WhoAreYou, Negotiate, Agree; returns the Agree's token. The extra bytes go out in
+    // the Negotiate and have to come back in the Agree.
+    uint32_t Handshake(Client& client, uint32_t offerLocal = 30000, const Bytes& extra = {}) {
         client.SendFrame(Greet(0));
         const Bytes who = client.NextNonPing();
         EXPECT_GE(who.size(), 18u);
@@ -271,18 +293,30 @@
         Put32(body, offerLocal);
         Put32(body, 30000);
         Put32(body, 100);
-        Put32(body, 0);  // no extra bytes
+        Put32(body, static_cast<uint32_t>(extra.size()));
+        Append(body, extra);
         body.push_back(3);
         client.SendFrame(Control(3, 0, 3, body));
         const Bytes agree = client.NextNonPing();
-        EXPECT_GE(agree.size(), 18u + 20u);
-        if (agree.size() < 38) return 0;
+        EXPECT_GE(agree.size(), 18u + 20u + extra.size());
+        if (agree.size() < 38 + extra.size()) return 0;
         EXPECT_EQ(Bytes(agree.begin(), agree.begin() + 4), (Bytes{0x00, 0x00, 0x01, 0x03}));  // counter 0, version 3
         EXPECT_EQ(agree[4], 4);
         // The body of the Agree holds local, remote, lost and the extra byte count, 16 bytes in
-        // all, and then the token. This offset holds only because no extra bytes were offered; two
-        // of them would move the token to 36.
-        return Get32(agree, 18 + 16);
+        // all, then the extra bytes and the token. Without extra bytes the token is at 34.
+        EXPECT_EQ(Get32(agree, 18 + 12), extra.size());
+        for (size_t i = 0; i < extra.size(); ++i) EXPECT_EQ(agree[18 + 16 + i], extra[i]) << "extra byte " << i;
+        return Get32(agree, 18 + 16 + extra.size());
+    }
+
+    // The next frame has to acknowledge an AddToRouterTable from this index.
+    void ExpectAck(Client& client, uint8_t index) {
+        const Bytes ack = client.NextNonPing();
+        ASSERT_EQ(ack.size(), 4u + 18) << "index " << int{index};
+        EXPECT_EQ(ack[2], (index << 4) | 4) << "index " << int{index};
+        EXPECT_EQ(ack[5], 1);       // router message
+        EXPECT_EQ(ack[4 + 14], 2);  // acknowledgement
+        EXPECT_EQ(Get16(ack, 4 + 15), 16u + index);
     }
 
     Log log;
@@ -466,4 +500,72 @@
     EXPECT_NE(status.find("skipped=2"), std::string::npos) << status;
 }
 
+TEST_F(FarSide, FramesInPiecesArePutTogether) {
+    // One byte per send divides every telnet and radio escape pair; three bytes make pieces that
+    // begin and end at varying points of a frame.
+    for (size_t piece : {1u, 3u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        radiosim::RadioModuleSim module(Config(30000, 30000, 2000));
+        radiosim::Rfc2217Server server(module);
+        ASSERT_TRUE(server.Start(0));
+        Client client(server.Port());
+        ASSERT_TRUE(client.WaitCarrier(true));
+        client.SendInPieces(piece);
+
+        // 0xFF is doubled by telnet, 7E and 7D are stuffed by the radio.
+        const Bytes extra{0xFF, 0x7E, 0xFF, 0xFF, 0x7D, 0x00, 0x5E};
+        ASSERT_NE(Handshake(client, 30000, extra), 0u);
+
+        client.SendFrame(Orv(1, 1, 1, 0, 0, 0, {1, 0, 0, 0}));
+        ExpectAck(client, 1);
+
+        const Bytes request{0x01, 0x01, 0x07, 0x05, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x7D, 0x00};
+        client.SendFrame(Orv(2, 1, 0, 5, 17, 1, request));
+        const Bytes response = client.NextNonPing();
+        ASSERT_EQ(response.size(), 4u + 14 + request.size());
+        EXPECT_EQ(response[2], 0x14);
+        Bytes expected = request;
+        expected[1] = 2;  // Response
+        EXPECT_EQ(Bytes(response.begin() + 18, response.end()), expected);
+    }
+}
+
+TEST_F(FarSide, FramesInOneSendAreToldApart) {
+    radiosim::RadioModuleSim module(Config(30000, 30000, 2000));
+    radiosim::Rfc2217Server server(module);
+    ASSERT_TRUE(server.Start(0));
+    Client client(server.Port());
+    ASSERT_TRUE(client.WaitCarrier(true));
+    ASSERT_NE(Handshake(client), 0u);
+
+    // Nothing closes a frame, so each end has to be found from the size field.
+    std::vector<Bytes> adds;
+    for (uint8_t index = 1; index <= 6; ++index) adds.push_back(Orv(index, index, 1, 0, 0, 0, {1, 0, 0, 0}));
+    client.SendFrames(adds);
+    for (uint8_t index = 1; index <= 6; ++index) ExpectAck(client, index);
+    EXPECT_TRUE(log.WaitFor("index 6 registered address 22"));
+    EXPECT_EQ(module.Instrument().Routers(), "0=- 1=17 2=18 3=19 4=20 5=21 6=22");
+}
+
+TEST_F(FarSide, AFrameCutShortGivesWayToTheNext) {
+    radiosim::RadioModuleSim module(Config(30000, 30000, 2000));
+    radiosim::Rfc2217Server server(module);
+    ASSERT_TRUE(server.Start(0));
+    Client client(server.Port());
+    ASSERT_TRUE(client.WaitCarrier(true));
+    // No byte of this token is zero, so the checksum is wrong for every shortened body.
+    const Bytes whole = Greet(0x01020304);
+    ASSERT_EQ(whole.size(), 22u);
+    std::vector<Bytes> frames;
+    // Within the headers, at their end, and one byte short of the whole.
+    for (int length : {1, 4, 17, 18, 21}) frames.push_back(Bytes(whole.begin(), whole.begin() + length));
+    frames.push_back(Greet(0));  // the only complete one
+    client.SendFrames(frames);
+    const Bytes who = client.NextNonPing();
+    ASSERT_GE(who.size(), 22u);
+    EXPECT_EQ(who[4], 1);
+    EXPECT_EQ(Get32(who, 18), 77u);
+    EXPECT_TRUE(client.NextFrame(100).empty()) << "a frame cut short was answered";
+}
+
 }  // namespace
